The Core Audio watchdog tests against the simulated Mac cover the first restart, but not the rules that keep the watchdog from restarting the daemon too often. Those rules can break unnoticed, and the user would then lose sound again and again.

Please cover these cases with the real engine and the fake tools:
- hot samples separated by calm ones cause no restart;
- a daemon that stays hot gets its second restart only after the five-minute cooldown;
- there is no fourth restart after three;
- eight calm samples reset the attempt count, while seven do not.

The tests should state load as a percentage of a core instead of raw CPU counters, and existing checks must stay.

The watchdog has two jobs: restart a pegged Core Audio daemon, and avoid restarting it too often. `TwoHotSamplesRestartTheDaemonBySudo` covers the first job well, down to the new daemon's counter. The second job consists of the rules declared in `CoreAudioWatchdog`: two hot samples in a row, a `cooldown` of 300 seconds, `maxAttempts` of 3 and `calmTicksToForgive` of 8. The simulated Mac is a good place to check them, because a restart there really replaces the daemon and its counter.

Part of the reason these cases are awkward to write is the way load is expressed. `sample` takes the absolute CPU time in hundredths of a second, so a test has to do the sums itself. In the first test, `sample(1000 + 1800)` means 18 seconds of CPU time in a 15-second interval, which is 120%. That is bearable for three samples. For twenty samples, or across a restart that sets the counter back to zero, the arithmetic would hide what the test is about.

So I start with the fixture. `sampleAt` takes a percentage, reads the daemon's current CPU time from the simulated process table, adds the share for one interval and passes the sum to `sample`. The conversion is short: a given percentage of 15 seconds, in hundredths of a second, is the percentage times 15. For 120 that gives 1800, the step the tests already use.

I considered keeping a running counter in the fixture instead. It would have to be reset whenever the watchdog restarts the daemon, and the cooldown test cannot say in advance at which sample that happens. The process table already holds the right value, because the relaunched daemon has a row of its own that starts at zero. Looking the pid up on each call therefore handles a restart without any extra state.

The converted lines give the same inputs as before. In the first test the baseline is 1000. The present lines then pass 2800 and 4600, and two calls of `sampleAt(kHot)` read 1000 and then 2800 from the table and pass the same 2800 and 4600. After the restart, `sample(1800)` becomes `sampleAt(kHot)`, which reads 0 from the new daemon and passes 1800. The checks around these lines stay as they are.

The deleted drop-in test and the hanging probe test both run the sequence 0, 1800, 3600. This is a baseline followed by two hot samples, so I name it `peg`, and it produces exactly those three values. Both tests become easier to read, and three of the new ones need the same opening. The two loads are `kHot` at 120 and `kCalm` at 20, clearly on either side of the declared threshold of 70. I stay away from the threshold itself, because whether exactly 70 counts as hot is a separate question.

The first new test alternates hot and calm samples three times. It sees three hot samples in total, more than the two needed for a restart, but never two in a row. If the watchdog counted hot samples without resetting on a calm one, it would call `killall` at the second hot sample. The test expects no `killall` call at all, and it also checks that the last measured load is the calm 20%, so it cannot pass merely because no measurement was taken.

The cooldown test keeps the daemon hot after the first restart. The loop samples as long as the next sample falls before the 300-second mark, so it covers 15 to 285 seconds after the restart, which is nineteen samples. After each one the number of root `killall` calls must still be 1. Checking inside the loop matters, because a failure then shows up at the sample where the early restart happened.

After that I allow up to three more samples, at 300, 315 and 330 seconds, and stop as soon as the second restart arrives. I do this on purpose. The declared rule says five minutes apart, but it does not say whether a restart at exactly 300 seconds is allowed. The watchdog may also start a new pair of hot samples after a restart attempt that the cooldown blocked. Three samples leave room for either, while a watchdog that never restarts again still fails. The text must then say attempt 2 of 3.

For the limit of three I do not want to sample through every cooldown, since each sample goes through the fake tools. Instead the test moves the clock forward by the cooldown right after a restart. At that point the watchdog has no baseline, as the first test already checks, so the long gap cannot dilute a load measurement. The next sample only takes a baseline, and the two hot ones after it are 15 seconds apart as usual. The second restart thus comes 345 seconds after the first, safely past the cooldown.

Each of the three rounds checks both the number of root `killall` calls and the attempt number in the text. The test then passes one more cooldown, pegs the daemon again and adds one more hot sample. The count must stay at 3. Because the cooldown is over by then, only the attempt limit can explain why nothing happens. I do not check what the watchdog says when it gives up, because neither the declarations nor the existing checks fix that wording.

The forgiveness test needs both sides of the boundary. After the first restart it waits out the cooldown, takes a baseline, gives seven calm samples and pegs the daemon, and the text must say attempt 2 of 3. Then it does the same with eight calm samples, and the text must say attempt 1 of 3. With only the eight-sample half, a watchdog that forgave after a single calm sample would pass. The final count of 3 confirms that every round really restarted the daemon and that no old text was read. This relies on a baseline not counting as a calm sample, which fits the existing message that a baseline judges nothing.

Rounding deserves a thought, because the restart text contains a whole percentage. Each new sequence starts from a counter at zero, and the steps are 18 seconds for a hot sample and 3 seconds for a calm one. The readings are therefore whole seconds, and the difference between two of them is exact. Had I added to whatever CPU time the simulated daemon starts with, a fraction could have turned 120 into something slightly less. That is why `peg` sets the baseline to zero explicitly.

The small `restarted` helper builds the expected text for a given attempt, since three of the new tests need it. I leave the full literal in the first test, so that the exact wording is still pinned once without going through a helper. The `cooldown` and `calmTicksToForgive` values come from the class, while the limit of three is written out, because the text itself contains it. The cooldown test is the longest of the four, with at most 25 samples, and all of its waiting happens on the fixture's clock.

@@ -27,6 +27,9 @@
     QDateTime now = QDateTime(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC);
     std::unique_ptr<TweakEngine> engine;
     std::unique_ptr<CoreAudioWatchdog> dog;
+    // Loads on either side of the watchdog's threshold, in percent of a core.
+    static constexpr int kHot = 120;
+    static constexpr int kCalm = 20;
 
     void SetUp() override {
         MacSimTest::SetUp();
@@ -51,6 +54,24 @@
         MacSim::setCpuTime(MacSim::pidOf(QStringLiteral("coreaudiod")), hundredths);
         ASSERT_TRUE(await(Access::tick(*dog), 60000));
     }
+    // One sample before which the daemon held `percent` of a core since the last one.
+    void sampleAt(qint64 percent) {
+        const qint64 pid = MacSim::pidOf(QStringLiteral("coreaudiod"));
+        qint64 used = 0;
+        for (const SimProcess& p : MacSim::processes())
+            if (p.pid == pid) used = p.cpuTime;
+        sample(used + percent * 15); // that share of 15 s, in hundredths of a second
+    }
+    // A baseline from a counter at zero, then the two hot samples that trip the watchdog.
+    void peg() {
+        sample(0);
+        sampleAt(kHot);
+        sampleAt(kHot);
+    }
+    // What the watchdog says after restarting a daemon at kHot.
+    static QString restarted(int attempt) {
+        return QStringLiteral("Restarted Core Audio (was 120%, attempt %1 of 3).").arg(attempt);
+    }
     size_t rootKillalls() {
         size_t n = 0;
         for (const FakeCall& c : MacSim::calls(QStringLiteral("killall")))
@@ -63,9 +84,9 @@
     const qint64 before = MacSim::pidOf(QStringLiteral("coreaudiod"));
     const int prompts = MacSim::promptCount();
     sample(1000);
-    sample(1000 + 1800);
+    sampleAt(kHot);
     EXPECT_DOUBLE_EQ(dog->lastCPU(), 120);
-    sample(1000 + 3600);
+    sampleAt(kHot);
     EXPECT_EQ(rootKillalls(), 1u);
     EXPECT_EQ(dog->lastAction(), QStringLiteral("Restarted Core Audio (was 120%, attempt 1 of 3)."));
     EXPECT_EQ(MacSim::promptCount(), prompts) << "the restart went through sudo";
@@ -75,10 +96,34 @@
               QStringLiteral("0:00.00"));
     // The next sample only takes a new baseline, from the relaunched daemon's counter.
     EXPECT_FALSE(Access::hasBaseline(*dog));
-    sample(1800);
+    sampleAt(kHot);
     EXPECT_TRUE(Access::hasBaseline(*dog));
     EXPECT_DOUBLE_EQ(dog->lastCPU(), 120) << "a baseline judges nothing";
     EXPECT_EQ(rootKillalls(), 1u);
+}
+
+TEST_F(WatchdogSim, HotSamplesApartDoNotRestartTheDaemon) {
+    sample(0);
+    for (int i = 0; i < 3; ++i) {
+        sampleAt(kHot);
+        sampleAt(kCalm);
+    }
+    EXPECT_DOUBLE_EQ(dog->lastCPU(), kCalm);
+    EXPECT_TRUE(MacSim::calls(QStringLiteral("killall")).empty());
+}
+
+TEST_F(WatchdogSim, ADaemonThatStaysHotWaitsOutTheCooldown) {
+    peg();
+    const QDateTime allowed = now.addSecs(qint64(CoreAudioWatchdog::cooldown));
+    while (now.addSecs(15) < allowed) {
+        sampleAt(kHot);
+        ASSERT_EQ(rootKillalls(), 1u) << "restarted again within the cooldown";
+    }
+    // Room for a fresh pair of hot samples once the cooldown is over.
+    for (int i = 0; i < 3 && rootKillalls() == 1; ++i)
+        sampleAt(kHot);
+    EXPECT_EQ(rootKillalls(), 2u);
+    EXPECT_EQ(dog->lastAction(), restarted(2));
 }
 
 TEST_F(WatchdogSim, ADeletedDropInShowsNoPrompt) {
@@ -86,9 +131,7 @@
     ASSERT_TRUE(QFile::remove(QStringLiteral("/etc/sudoers.d/zenlar")));
     ASSERT_TRUE(engine->adminUnlocked());
     const int prompts = MacSim::promptCount();
-    sample(0);
-    sample(1800);
-    sample(3600);
+    peg();
     EXPECT_EQ(dog->lastAction(), QStringLiteral("Core Audio pegged at 120% — unlock admin to auto-restart."));
     EXPECT_EQ(MacSim::promptCount(), prompts);
     EXPECT_TRUE(MacSim::calls(QStringLiteral("killall")).empty());
@@ -100,9 +143,7 @@
     wenv.hasPasswordlessAdmin = [] { return CommandRunner::hasPasswordlessAdminWithin(200ms); };
     makeDog(wenv);
     MacSim::setKnob(QStringLiteral("hang-sudo"));
-    sample(0);
-    sample(1800);
-    sample(3600);
+    peg();
     EXPECT_EQ(dog->lastAction(), QStringLiteral("Core Audio pegged at 120% — unlock admin to auto-restart."));
     EXPECT_TRUE(MacSim::calls(QStringLiteral("killall")).empty());
     EXPECT_EQ(processesWithArgument("100000"), 0);
@@ -130,4 +171,35 @@
     EXPECT_EQ(processesWithArgument("100000"), 0);
 }
 
+// The clock passes each cooldown while there is no baseline, so no load is measured across it.
+TEST_F(WatchdogSim, ThreeRestartsAreTheLimit) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        peg();
+        EXPECT_EQ(rootKillalls(), size_t(attempt));
+        EXPECT_EQ(dog->lastAction(), restarted(attempt));
+        now = now.addSecs(qint64(CoreAudioWatchdog::cooldown));
+    }
+    peg();
+    sampleAt(kHot);
+    EXPECT_EQ(rootKillalls(), 3u);
+}
+
+// Eight calm samples forgive the restarts before them, seven do not.
+TEST_F(WatchdogSim, EightCalmSamplesForgiveTheRestarts) {
+    const auto pegAfterCalm = [this](qint64 calmSamples) {
+        now = now.addSecs(qint64(CoreAudioWatchdog::cooldown));
+        sample(0);
+        for (qint64 i = 0; i < calmSamples; ++i)
+            sampleAt(kCalm);
+        sampleAt(kHot);
+        sampleAt(kHot);
+    };
+    peg();
+    pegAfterCalm(CoreAudioWatchdog::calmTicksToForgive - 1);
+    EXPECT_EQ(dog->lastAction(), restarted(2));
+    pegAfterCalm(CoreAudioWatchdog::calmTicksToForgive);
+    EXPECT_EQ(dog->lastAction(), restarted(1));
+    EXPECT_EQ(rootKillalls(), 3u);
+}
+
 } // namespace
